For a damaged archive, `quillane-tool tree --json` gives a damaged record only a `damage` sentence. A script that wants to salvage the archive has to pick that sentence apart to learn where the record lies or what is left of it. Give each damaged node a `damageDetails` object next to the unchanged `damage` text, with `offset`, `length`, `cutOff`, `dataReadable`, `wholeForks` and `missingForks`. The two fork lists should be null when the damage report names no forks, and `damageDetails` itself null when the report has no entry for the row. Plain text output and undamaged nodes stay as they are.

In the JSON form, `nodeJson` writes a damaged record's state as one value: if `node.isDamaged()`, then `j["damage"]` is set to `node.damage()`. That is a sentence meant for a person. A script can learn from it that something is wrong, but the position of the record in the archive file, the number of bytes present and the forks that survived are at best buried in wording that nobody has promised to keep stable.

The facts already exist by the time the tree is printed. When the archive does not read cleanly, `runTreeOfObjects` opens it into a mirror, and the document then carries a `DamageReport`. Each `DamagedEntry` in that report has an `offset`, a `length`, a `cutOff` flag, a `damagedDataReadable` flag and two lists of fork names. Today the function passes that report only to `reportDamage`, after the tree has been printed, so the JSON never receives any of it.

The cause is therefore a missing connection. `nodeJson` receives a node and a `DatesOf` callback, and the node holds only the damage text. `DatesOf` is already the way this code supplies something that a node does not hold itself, so I follow that pattern with a second callback, `DamageOf`, which takes a node and returns a pointer to its `DamagedEntry`, or null when there is none.

I considered passing the `DamageReport` itself down through `printTree` and `nodeJson`. That would work for the mirror path, but the path that works without a mirror has no report, so the recursive function would have to handle an optional report as well. With a callback, each caller says where its answers come from, and `nodeJson` stays the same for both paths, just as it does for dates.

Another option is a damage section at the top level of the document. `printJsonDocument` takes one key and one list of entries, so a second top-level key would mean bypassing that shared helper and repeating its layout here. Details per node are also more useful to a script, because it reaches the facts on the same object that gives it `pathName`. Problems that belong to no single record still go to standard error through `reportDamage`, as they do now.

The existing `damage` key has to keep its name, its string type and its content, since scripts may already test for it. The layout's rule is that keys are only ever added within one format version, so I add one new key, `damageDetails`, directly after it. Putting the new members in an object of their own also keeps names as general as `offset` and `length` from looking like properties of an ordinary file node, which already has a `size`.

Take a record that starts at byte 4096, of which the file holds 1204 bytes, cut off in its resource fork with the data fork whole. The present lines give that node `damage` with the reason text and nothing more. The new lines give the same `damage`, then `damageDetails` with `offset` 4096, `length` 1204, `cutOff` true, `dataReadable` as the report has it, `wholeForks` holding "data fork" and `missingForks` holding "resource fork".

The fork lists need care. The report sorts forks into whole and missing for a record that is cut off or has a fork that does not expand. For a plain checksum mismatch both lists are probably empty. If I wrote them out as two empty arrays, a script could read the empty `missingForks` as a statement that no fork is lost, which the report does not say. When both are empty I write null for both.

So for a record whose data fork expands but fails its CRC, with a report entry of `damagedDataReadable` true and no forks listed, the result is `cutOff` false, `dataReadable` true, and null for both `wholeForks` and `missingForks`. If just one list is empty, it stays an empty array, because the other list shows that the forks were sorted. A record with "data fork" missing and nothing whole therefore gets `[]` for `wholeForks`, and there the empty array is a real answer.

The lookup can also fail. `entryForPath` is asked with the node's `pathName()`, which is the path that an entry records for its row in the tree, so I expect a match for every damaged row. If there is none, `damageDetails` is null and `damage` is still written. The key is then present on every damaged node, which matches how `addDates` writes null for dates it does not have, and a missing entry cannot cost the user the whole listing.

I leave the entry's `name` and `reason` out of the object. The reason probably says the same as the `damage` text, and the node already has its path and display names. The header also warns that the name may be a guess when the record header is lost, so its bytes could be less trustworthy than the names in the tree. Numbers, flags and the fixed fork names avoid that question.

The clean path needs an answer for `DamageOf` too. `readArchiveTree` gives a tree only when it finds no damage in what it reads, so no node there should be damaged and the callback is probably never called. I still pass one that returns null, so that `nodeJson` can call it without first checking for an empty `std::function`. The output for a clean archive does not change.

In the mirror path I bind the document's damage to a local reference, `report`, and use it both for the lookup and for the final `reportDamage` call. The pointers returned by `entryForPath` point into the report that the document owns, and the document outlives `printTree`, so nothing dangles. The flush of standard output, the message on standard error and its exit status come in the same order as before. In `printTree`, the plain table branch gets no new information, so its columns remain as they are.

A test should open a truncated archive with `tree --json` and check that the damaged node keeps its `damage` string and has `damageDetails`, with `cutOff` true and an `offset` and `length` that fit the file. A second case with a corrupted data fork should pin down the fork lists, null when the report names none. Undamaged nodes in both outputs should have neither key, and the exit status for a damaged archive should still be 1.

@@ -28,6 +28,10 @@
 // carries, as the save will write them.
 using DatesOf = std::function<std::optional<core::HostAttributes>(const core::NUTreeObject &)>;
 
+// The damage report's entry for a damaged record's row, or null when the report has none. The
+// node itself holds only the text of its damage.
+using DamageOf = std::function<const document::DamagedEntry *(const core::NUTreeObject &)>;
+
 // Null for folders and for files inside disk images, which have no mirror file of their own.
 void addDates(nlohmann::ordered_json &j, const core::NUTreeObject &node, const DatesOf &datesOf)
 {
@@ -46,7 +50,39 @@
     j["modificationDateISO"] = iso(&core::HostAttributes::modificationDate);
 }
 
-nlohmann::ordered_json nodeJson(const core::NUTreeObject &node, const DatesOf &datesOf)
+// Nothing for an intact node. "damage" is a sentence for people; "damageDetails" says the same
+// record's place in the archive file and what is left of it in a form scripts can use, null
+// when the report has no entry for the row.
+void addDamage(nlohmann::ordered_json &j, const core::NUTreeObject &node, const DamageOf &damageOf)
+{
+    if (!node.isDamaged())
+        return;
+    j["damage"] = node.damage();
+    const document::DamagedEntry *entry = damageOf(node);
+    if (!entry) {
+        j["damageDetails"] = nullptr;
+        return;
+    }
+    // The report does not sort the forks of every damaged record into whole and missing. Two
+    // empty lists would read as "no fork is missing", so both are null then.
+    const bool forksSorted = !entry->wholeForks.empty() || !entry->missingForks.empty();
+    const auto forks = [&](const std::vector<std::string> &names) {
+        return forksSorted ? nlohmann::ordered_json(names) : nlohmann::ordered_json(nullptr);
+    };
+    nlohmann::ordered_json details;
+    // In bytes: where the record starts in the archive file, and how much of it is there.
+    details["offset"] = entry->offset;
+    details["length"] = entry->length;
+    details["cutOff"] = entry->cutOff;
+    // Whether its data can be extracted despite the damage.
+    details["dataReadable"] = entry->damagedDataReadable;
+    details["wholeForks"] = forks(entry->wholeForks);
+    details["missingForks"] = forks(entry->missingForks);
+    j["damageDetails"] = std::move(details);
+}
+
+nlohmann::ordered_json nodeJson(
+    const core::NUTreeObject &node, const DatesOf &datesOf, const DamageOf &damageOf)
 {
     nlohmann::ordered_json j;
     j["pathName"] = node.pathName();
@@ -69,12 +105,11 @@
         j["isDiskImage"] = true;
     if (node.isInsideDiskImage())
         j["insideDiskImage"] = true;
-    if (node.isDamaged())
-        j["damage"] = node.damage();
+    addDamage(j, node, damageOf);
     if (!node.isLeaf()) {
         j["children"] = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < node.countOfChildren(); ++i)
-            j["children"].push_back(nodeJson(*node.childAt(i), datesOf));
+            j["children"].push_back(nodeJson(*node.childAt(i), datesOf, damageOf));
     }
     return j;
 }
@@ -99,12 +134,14 @@
         printNode(*node.childAt(i), depth + 1);
 }
 
-void printTree(const core::TreeRoots &roots, bool json, const DatesOf &datesOf)
+// The lookups serve the JSON form only.
+void printTree(const core::TreeRoots &roots, bool json, const DatesOf &datesOf,
+    const DamageOf &damageOf)
 {
     if (json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto &root : roots)
-            list.push_back(nodeJson(*root, datesOf));
+            list.push_back(nodeJson(*root, datesOf, damageOf));
         printJsonDocument("children", std::move(list));
     } else {
         std::cout << "path\ttype\taux\tcreated\tmodified\tfile system\tsize\taccess\tdisk image\n";
@@ -128,11 +165,14 @@
         tree = document::readArchiveTree(archive, &ignored, json, testData); // dates: JSON only
     }
     if (tree) {
-        printTree(tree->roots, json, [&](const core::NUTreeObject &node) {
+        const DatesOf datesOf = [&](const core::NUTreeObject &node) {
             const auto found = tree->dates.find(node.pathName());
             return found == tree->dates.end() ? std::nullopt
                                               : std::optional<core::HostAttributes>(found->second);
-        });
+        };
+        // Only an archive that reads cleanly gets here: there is no damage report to ask.
+        const DamageOf noReport = [](const core::NUTreeObject &) { return nullptr; };
+        printTree(tree->roots, json, datesOf, noReport);
         return 0;
     }
     // Else an open into a mirror, which shows what can be read and names the damage.
@@ -141,19 +181,25 @@
     if (!openQuietly(*document, archive, error))
         return fail(archive.string() + ": " + describeError(error));
     const std::filesystem::path mirror = document->archiveInSituPath();
-    printTree(document->arrayOfRootObjects(), json,
+    const DatesOf datesOf =
         [&](const core::NUTreeObject &node) -> std::optional<core::HostAttributes> {
-            const auto attributes = platform::fileAttributes(mirror / node.pathName());
-            if (!attributes)
-                return std::nullopt;
-            core::HostAttributes dates;
-            dates.creationDate = attributes->creationDate;
-            dates.modificationDate = attributes->modificationDate;
-            return dates;
-        });
-    if (document->damage()) {
+        const auto attributes = platform::fileAttributes(mirror / node.pathName());
+        if (!attributes)
+            return std::nullopt;
+        core::HostAttributes dates;
+        dates.creationDate = attributes->creationDate;
+        dates.modificationDate = attributes->modificationDate;
+        return dates;
+    };
+    // A damaged record has no file in the mirror: what is known of it is in the report.
+    const auto &report = document->damage();
+    const DamageOf damageOf = [&](const core::NUTreeObject &node) {
+        return report ? report->entryForPath(node.pathName()) : nullptr;
+    };
+    printTree(document->arrayOfRootObjects(), json, datesOf, damageOf);
+    if (report) {
         std::cout.flush();
-        return reportDamage(archive.string(), *document->damage());
+        return reportDamage(archive.string(), *report);
     }
     return 0;
 }
